The menu-bar command code repeats itself. The GTK and Windows branches each spell out the same sequence for finding a toolkit function at run time, and the three menu event handlers each repeat the same check that the event belongs to their own menu and is passed on to other handlers. A correction to either pattern must be made in several places, some of which are compiled only on another platform, so a copy is easily missed. Please state each pattern once. Behaviour on GTK, Windows and other platforms must stay exactly as it is.

Two patterns are written out more than once here, and both are spread over preprocessor branches. The first is the symbol lookup: declare found, call GetSymbol with its address, Detach the library, and return either the cast pointer or nullptr. The GTK branch does this for gtk_menu_shell_deactivate and the Windows branch does it for EndMenu. The second is the opening of each menu event handler: call event.Skip(), compare event.GetMenu() with menu, and return if they differ.

The repetition matters more than its line count suggests, because no single build compiles all the copies. A GTK build sees one lookup and one handler, while a Windows build sees the other lookup and the other two handlers. Someone who corrects a copy on one platform gets no hint from the compiler that a twin exists elsewhere. Having one definition of each pattern removes that risk.

For the lookup I want a small function template, FindFunction, that takes the wxDynamicLibrary and the symbol name and returns the requested function pointer type. The two branches really differ in how they obtain the library: GTK attaches to the program handle, whereas Windows loads user32.dll with wxDL_QUIET. Those lines therefore stay in their branches, and only the common tail moves. Folding the acquisition in as well would need a flag or a second parameter that each caller uses differently, which would be harder to read than what is there now.

The order inside the tail has to survive: GetSymbol comes first, then Detach, then the return. Detach makes the wxDynamicLibrary object give up its handle, so that its destructor does not unload the library. That is sound only if the library stays loaded anyway, which holds for the program itself and, as the present comment says, for user32. Since the Detach call leaves the Windows branch, I keep the remark about user32 there and state the requirement on the helper too, so that a future caller knows what it promises.

For the handlers I want BindMenuEvent, which takes the frame, the event type, the menu and a callback without arguments. It binds one lambda that always skips the event and calls the callback only when the event's menu matches. Both wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE are tags for wxMenuEvent, so a parameter of type wxEventTypeTag<wxMenuEvent> accepts either one and rejects an unrelated event type at compile time. None of the three handlers uses the event after the check, so the callback does not need it.

The program adds an About and a Help item through AppendMenuCommand, so the comparison with menu is not decoration. Suppose the About menu opens. Today both open handlers run and both skip the event; the one for About goes on to its own work, and the one for Help returns at the comparison. With the shared binding both lambdas still skip, the comparison is true only for About, and only its callback runs. Skip stays ahead of the comparison, so other handlers on the frame still get the event in both cases.

The close handler on Windows needs a little care, because its condition joins two tests: a different menu, or *opened being false. Only the first belongs in the shared part. The second stays in the callback as a plain early return. If the menu matches and *opened is false, the handler returns without queuing the action, now as before. If *opened is true, it is reset to false and the action is queued through CallAfter. The two tests have no side effects, so splitting them changes nothing.

I considered going further and merging the Windows and non-Windows registration into one path, but they differ for a reason. On Windows the action waits for the close event, because running it inside the modal menu loop would nest its windows there. Elsewhere the open handler queues one callback that closes the bar and runs the action straight away. Those differences should remain visible in their branches, and the #ifdef around them stays as it is.

Lifetimes also stay the same. The callbacks still capture frame by reference and hold opened and shared through shared pointers, and BindMenuEvent copies the callback into the bound lambda, so nothing refers to a temporary. On a platform that is neither GTK nor Windows, FindFunction is never instantiated; as an unused template it should not draw the warning that an ordinary unused function would.

A missing symbol is the remaining case to preserve: when found is false, the lookup yields nullptr, and the existing checks of deactivate and endMenu then avoid the call. A test could pin down the handler part by sending wxEVT_MENU_OPEN for one of two command menus and checking that only its action runs and that another handler on the frame still sees the event. On Windows it would have to send the matching wxEVT_MENU_CLOSE as well, and a close without a preceding open should run nothing. Both the GTK and the Windows builds have to be compiled, since neither covers the other's branch.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Looks up the function NAME in LIBRARY; null if the library lacks it.
+// LIBRARY is detached rather than unloaded, so it must be one that stays
+// loaded for the life of the program.
+template <typename Function>
+Function FindFunction(wxDynamicLibrary& library, const wxString& name) {
+  bool found = false;
+  void* symbol = library.GetSymbol(name, &found);
+  library.Detach();
+  return found ? reinterpret_cast<Function>(symbol) : nullptr;
+}
+
+// Runs HANDLER on each event of TYPE that FRAME gets for MENU. Every event
+// is skipped, whichever menu it is for, so that other handlers see it too.
+void BindMenuEvent(wxFrame& frame, const wxEventTypeTag<wxMenuEvent>& type, const wxMenu* menu,
+                   const std::function<void()>& handler) {
+  frame.Bind(type, [menu, handler](wxMenuEvent& event) {
+    event.Skip();
+    if (event.GetMenu() == menu)
+      handler();
+  });
+}
+
 // On GTK an empty popup keeps the pointer grab and swallows the next clicks
 // unless the menu bar is deactivated. The call is looked up at run time so
 // that no toolkit headers are needed.
@@ -17,10 +39,7 @@
   static const DeactivateFunction deactivate = [] {
     wxDynamicLibrary program;
     program.Attach(wxDynamicLibrary::GetProgramHandle());
-    bool found = false;
-    void* symbol = program.GetSymbol("gtk_menu_shell_deactivate", &found);
-    program.Detach();
-    return found ? reinterpret_cast<DeactivateFunction>(symbol) : nullptr;
+    return FindFunction<DeactivateFunction>(program, "gtk_menu_shell_deactivate");
   }();
   wxMenuBar* bar = frame.GetMenuBar();
   if (deactivate && bar && bar->GetHandle())
@@ -34,11 +53,8 @@
   using EndMenuFunction = int (*)();
   static const EndMenuFunction endMenu = [] {
     wxDynamicLibrary user32("user32.dll", wxDL_DEFAULT | wxDL_QUIET);
-    bool found = false;
-    void* symbol = user32.GetSymbol("EndMenu", &found);
     // user32 stays loaded for the life of any window program.
-    user32.Detach();
-    return found ? reinterpret_cast<EndMenuFunction>(symbol) : nullptr;
+    return FindFunction<EndMenuFunction>(user32, "EndMenu");
   }();
   if (endMenu)
     endMenu();
@@ -64,25 +80,18 @@
   // windows nested in the menu loop, which holds the mouse. So the opening
   // only asks the loop to end, and the action runs once the popup is gone.
   auto opened = std::make_shared<bool>(false);
-  frame.Bind(wxEVT_MENU_OPEN, [&frame, menu, opened](wxMenuEvent& event) {
-    event.Skip();
-    if (event.GetMenu() != menu)
-      return;
+  BindMenuEvent(frame, wxEVT_MENU_OPEN, menu, [&frame, opened] {
     *opened = true;
     frame.CallAfter([&frame] { CloseMenuBar(frame); });
   });
-  frame.Bind(wxEVT_MENU_CLOSE, [&frame, menu, opened, shared](wxMenuEvent& event) {
-    event.Skip();
-    if (event.GetMenu() != menu || !*opened)
+  BindMenuEvent(frame, wxEVT_MENU_CLOSE, menu, [&frame, opened, shared] {
+    if (!*opened)
       return;
     *opened = false;
     frame.CallAfter([shared] { (*shared)(); });
   });
 #else
-  frame.Bind(wxEVT_MENU_OPEN, [&frame, menu, shared](wxMenuEvent& event) {
-    event.Skip();
-    if (event.GetMenu() != menu)
-      return;
+  BindMenuEvent(frame, wxEVT_MENU_OPEN, menu, [&frame, shared] {
     frame.CallAfter([&frame, shared] {
       CloseMenuBar(frame);
       (*shared)();
